The grouping tests check each animation's name and frame count, but not which frames of the file its data holds. An animation cut at the wrong frame, for example after leading frames that join no animation, would pass as long as its count came out right. The longest-sequence test has the same gap, because all its frames are identical. The tests should pin the file frames behind every animation in the grouping table and in the longest sequence. They should also pin the vertex list when leading frames are skipped, and show that the frame limit applies per sequence, not per file.

The grouping table test imports a small model per case and turns every delivered _ANIMATION into a Sequence made of the record's name and frameCount. It then compares the vector of those with the expected one. That settles how many sequences there are, their order, their stems and their lengths. It says nothing about the positions the records point to, although those positions are what the host actually plays.

The case where this matters most is LeadingInitialStem, with the frames "@@@", "@@@7", "a1" and "a2". The expected value is a single sequence, "a" with two frames. If the importer grouped correctly but copied vertex data from file frame 0 on, the name would still be "a" and the count would still be 2, so the present comparison would pass. The host would then show the two skipped frames under the name of an animation they do not belong to.

Cases with several sequences have a weaker form of the same hole. In StemComesBack the expected list is stand twice, run once and stand once. The second stand should hold file frame 3, but nothing in the table says so. An animation that restarted from the first frame carrying its stem would go unnoticed there.

The longest-sequence test is blind in a different way. LongSequence fills the model with copies of one frame whose single vertex is always 1, 2, 3, and the test checks only that there is one animation and that its frameCount is 32767. Even a check of the data could not tell one frame from another, so the input has to change as well as the expectation.

I want the delivered data to say by itself which file frame it came from. The simplest way is to write the frame's number into its vertices before the import. The low byte goes into file x, the high byte into file y, and the vertex's own number into file z. At a scale of 1 and a translate of 0, host x is file x, host y is file z and host z is file y, so the frame number reads back as x plus 256 times z. Every byte value is exactly representable as a float, so exact comparison is safe.

The alternative is to compare the data with the model's own vertices, frame by frame, and rely on SmallModel giving its frames distinct positions. That works, but a failure would then show two unrelated coordinates. With the numbers written in, a failure shows the file frame that was expected and the one that arrived, which is the question the test asks. The same scheme also covers the long sequences, where one byte could not count far enough and two bytes can.

For the table I add one value to Sequence, the number of the file frame its data starts with, and keep the stem and the count as they are. The test reads that number from the first delivered position. It then checks that the rest of the data runs on through consecutive frames, with the vertices in order inside each one. Listing every frame number per case would repeat what the count already says, and a sequence is by definition a run of consecutive frames. PrintTo has to show the new value too, or two sequences that differ only in their start would print alike.

With the new expectation, LeadingInitialStem becomes "a", 2 frames, from file frame 2. The model has two vertices, so correct data carries x values 2, 2, 3, 3. Data copied from the start of the file would carry 0, 0, 1, 1. It would be reported as a sequence starting at 0 and fail, where today it passes. StemComesBack expects starts of 0, 2 and 3.

OnlyInitialStem yields no animations, so there may be no delivered data to look into. The loop therefore runs over the records and touches the delivery only when a record exists, which leaves that case as it is. Before the first position is read, the test asserts that the data is not empty, so a missing buffer fails cleanly rather than being read.

I also add a few cases that only become interesting once starts are checked. A single frame gives one sequence from 0. Stems that alternate between stand and run give four sequences starting at 0, 1, 2 and 3. One skipped frame followed by two sequences gives starts of 1 and 3. The last one shows that the offset carries over to later sequences and does not stop at the first.

Skipped leading frames raise a second question, which concerns the vertex list. The existing test notes that the first animation's first frame is the vertex list, but that holds only because nothing is skipped ahead of it. ConvertVertices is documented as working from the first frame, and I take that to mean the first frame of the file. A separate test with two skipped frames pins this: the vertices carry frame number 0 while the first animation starts at 2 and the second at 4. The older comment should then state its condition, so that the two tests do not appear to contradict each other.

For the long sequences, the builder now takes a list of runs, each a name and a number of frames, and numbers the frames across the whole file. The longest sequence is checked from frame 0 through all 32767 frames. As an example of the two-byte scheme, frame 300 is written as 44 in x and 1 in y, which reads back as 44 plus 256. The check stops at the first mismatch, so a wrong buffer does not print thousands of failures.

The list of runs also allows a test of what the limit applies to. MAX_SEQUENCE_FRAMES is documented as the longest run one animation can describe, because the count is a signed 16-bit field. A file with 32767 frames named "a1" and one named "b1" has 32768 frames in all, as many as the import that is refused as one sequence, and yet it should load as two animations. The second one must start at file frame 32767. An importer that limited the file's frames instead of the sequence's would fail here. The refusal test keeps its message box text and its check that nothing is delivered, and builds its input as a single run.

I leave the test with separate scales and translates per axis alone apart from that comment. Its expected values are computed from the model's own vertices, which keeps it independent of the numbering scheme. The new checks rely on the axis mapping that it establishes, so if the axes are ever swapped, that test is the one to read first. None of this needs another header, because AnimationData and DeliverySeen already come in with the harness.

@@ -40,16 +40,21 @@
                                          StemCase{"abcdefghijklmn7", "abcdefghijklmn"},
                                          StemCase{"abcdefghijklm07", "abcdefghijklm"}));
 
-// One delivered animation as the grouping test compares it: its name and its frame count, an
-// int16_t as in the record.
+// One delivered animation as the grouping test compares it: its name, its frame count, an int16_t
+// as in the record, and the number of the file frame its data starts with.
 struct Sequence {
     std::string stem;
     int16_t frames;
-    bool operator==(const Sequence& other) const { return stem == other.stem && frames == other.frames; }
+    int first;
+    bool operator==(const Sequence& other) const {
+        return stem == other.stem && frames == other.frames && first == other.first;
+    }
 };
 
-// Lets gtest print a sequence as 'stand' x2 when the two vectors differ.
-void PrintTo(const Sequence& s, std::ostream* out) { *out << "'" << s.stem << "' x" << s.frames; }
+// Lets gtest print a sequence as 'stand' x2 from 0 when the two vectors differ.
+void PrintTo(const Sequence& s, std::ostream* out) {
+    *out << "'" << s.stem << "' x" << s.frames << " from " << s.first;
+}
 
 struct GroupingCase {
     const char* name;
@@ -69,44 +74,91 @@
     return names;
 }
 
+// Writes each frame's number into its vertices, the low byte as file x and the high byte as file y,
+// and each vertex's own number as file z, so that delivered data tells which file frame it is.
+void StampFrames(Model& model) {
+    for (size_t f = 0; f < model.frames.size(); ++f) {
+        std::vector<mdlwriter::Vertex>& vertices = model.frames[f].vertices;
+        for (size_t w = 0; w < vertices.size(); ++w) {
+            vertices[w].v[0] = uint8_t(f);
+            vertices[w].v[1] = uint8_t(f >> 8);
+            vertices[w].v[2] = uint8_t(w);
+        }
+    }
+}
+
+// The file frame a delivered position of a stamped model belongs to. Host x is file x and host z
+// is file y, at SmallModel's scale of 1 and translate of 0.
+int StampedFrame(const _VEC3& position) { return int(position.x) + 256 * int(position.z); }
+
+// Expects the data of a stamped model's animation to be consecutive file frames from first on,
+// the vertices of each in file order. Stops at the first position that is not.
+void ExpectFramesFrom(int first, const _ANIMATION& animation, const AnimationData& data) {
+    const size_t vertexCount = size_t(animation.vertexCount);
+    ASSERT_EQ(data.size(), size_t(animation.frameCount) * vertexCount);
+    for (size_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(StampedFrame(data[i]), first + int(i / vertexCount)) << animation.name << " position " << i;
+        ASSERT_EQ(data[i].y, float(i % vertexCount)) << animation.name << " position " << i;
+    }
+}
+
 class FrameGroupingTable : public testing::TestWithParam<GroupingCase> {};
 
 TEST_P(FrameGroupingTable, GivesOneAnimationPerSequence) {
     PluginHarness harness;
     // Two vertices and one triangle suffice: only the frames' names decide the grouping.
-    const ImportCapture report = harness.Import(SmallModel(2, 1, GetParam().frames));
+    Model model = SmallModel(2, 1, GetParam().frames);
+    StampFrames(model);
+    const ImportCapture report = harness.Import(model);
     ASSERT_EQ(report.result, 1);
+    const DeliverySeen* delivery = report.Find(PM_ANIMATIONS);
+    const std::vector<_ANIMATION> animations = report.Records<_ANIMATION>(PM_ANIMATIONS);
     std::vector<Sequence> sequences;
     // Animations are read in record order, so the comparison checks their order as well as their
-    // names and counts.
-    for (const _ANIMATION& animation : report.Records<_ANIMATION>(PM_ANIMATIONS))
-        sequences.push_back({animation.name, animation.frameCount});
+    // names, counts and first frames.
+    for (size_t k = 0; k < animations.size(); ++k) {
+        const AnimationData& data = delivery->animationData[k];
+        ASSERT_GT(data.size(), 0u);
+        const int first = StampedFrame(data[0]);
+        ExpectFramesFrom(first, animations[k], data);
+        sequences.push_back({animations[k].name, animations[k].frameCount, first});
+    }
     EXPECT_EQ(sequences, GetParam().sequences);
 }
 
 // A stem that changes and comes back starts a new animation rather than joining the first. Frames
 // whose stem is "@@@" join no animation at all, and names made only of digits, or empty, share the
-// empty stem, so "10", "11", "5" and "" form one sequence of four.
+// empty stem, so "10", "11", "5" and "" form one sequence of four. Each sequence is given as its
+// stem, its frame count and its first file frame, counted from 0 with the skipped frames included.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameGroupingTable,
     testing::Values(
-        GroupingCase{"TwoFrames", {"stand1", "stand2"}, {{"stand", 2}}},
-        GroupingCase{"ZeroStartsItsOwn", {"run0", "run1", "run2"}, {{"run0", 1}, {"run", 2}}},
-        GroupingCase{"NineThenTen", {"walk9", "walk10"}, {{"walk", 2}}},
-        GroupingCase{"LeadingZeros", Numbered("frame", 0, 19, 2), {{"frame", 20}}},
-        GroupingCase{"StemComesBack", {"stand1", "stand2", "run1", "stand3"}, {{"stand", 2}, {"run", 1}, {"stand", 1}}},
-        GroupingCase{"NameEqualToStem", {"stand1", "stand"}, {{"stand", 2}}},
-        GroupingCase{"StemInsideTheName", {"run1", "jog2run"}, {{"run", 2}}},
-        GroupingCase{"StemNotAtTheIndex", {"run1", "xrun1"}, {{"run", 1}, {"xrun", 1}}},
-        GroupingCase{"LeadingInitialStem", {"@@@", "@@@7", "a1", "a2"}, {{"a", 2}}},
+        GroupingCase{"OneFrame", {"stand1"}, {{"stand", 1, 0}}},
+        GroupingCase{"TwoFrames", {"stand1", "stand2"}, {{"stand", 2, 0}}},
+        GroupingCase{"ZeroStartsItsOwn", {"run0", "run1", "run2"}, {{"run0", 1, 0}, {"run", 2, 1}}},
+        GroupingCase{"NineThenTen", {"walk9", "walk10"}, {{"walk", 2, 0}}},
+        GroupingCase{"LeadingZeros", Numbered("frame", 0, 19, 2), {{"frame", 20, 0}}},
+        GroupingCase{"StemComesBack",
+                     {"stand1", "stand2", "run1", "stand3"},
+                     {{"stand", 2, 0}, {"run", 1, 2}, {"stand", 1, 3}}},
+        GroupingCase{"StemsAlternate",
+                     {"stand1", "run1", "stand2", "run2"},
+                     {{"stand", 1, 0}, {"run", 1, 1}, {"stand", 1, 2}, {"run", 1, 3}}},
+        GroupingCase{"NameEqualToStem", {"stand1", "stand"}, {{"stand", 2, 0}}},
+        GroupingCase{"StemInsideTheName", {"run1", "jog2run"}, {{"run", 2, 0}}},
+        GroupingCase{"StemNotAtTheIndex", {"run1", "xrun1"}, {{"run", 1, 0}, {"xrun", 1, 1}}},
+        GroupingCase{"LeadingInitialStem", {"@@@", "@@@7", "a1", "a2"}, {{"a", 2, 2}}},
+        GroupingCase{"InitialStemThenTwoSequences",
+                     {"@@@1", "stand1", "stand2", "run1"},
+                     {{"stand", 2, 1}, {"run", 1, 3}}},
         GroupingCase{"OnlyInitialStem", {"@@@", "@@@1"}, {}},
-        GroupingCase{"DigitsOnly", {"10", "11", "5", ""}, {{"", 4}}},
-        GroupingCase{"SixteenthByteIgnored", {"abcdefghijklmnoX", "abcdefghijklmnoY"}, {{"abcdefghijklmno", 2}}},
+        GroupingCase{"DigitsOnly", {"10", "11", "5", ""}, {{"", 4, 0}}},
+        GroupingCase{"SixteenthByteIgnored", {"abcdefghijklmnoX", "abcdefghijklmnoY"}, {{"abcdefghijklmno", 2, 0}}},
         GroupingCase{"FifteenLettersContinueOnlyWhenEqual",
                      {"abcdefghijklmno", "abcdefghijklmno", "abcdefghijklmnp"},
-                     {{"abcdefghijklmno", 2}, {"abcdefghijklmnp", 1}}},
+                     {{"abcdefghijklmno", 2, 0}, {"abcdefghijklmnp", 1, 2}}},
         GroupingCase{"Sample", {"stand1", "stand2", "stand3", "stand4", "run1", "run2", "run3", "run4", "run5", "run6"},
-                     {{"stand", 4}, {"run", 6}}}),
+                     {{"stand", 4, 0}, {"run", 6, 4}}}),
     CaseName<GroupingCase>);
 
 // Each axis gets its own scale or translate so that a swapped or misapplied axis shows: host x is
@@ -149,12 +201,38 @@
     // Every one of the five file frames was delivered, none skipped or repeated.
     EXPECT_EQ(frame, 5u);
 
-    // The first animation's first frame is the vertex list.
+    // The vertex list is the file's first frame; no frame is skipped ahead of the first animation
+    // here, so it starts with the same one.
     const std::vector<_VERTEX> vertices = report.Records<_VERTEX>(PM_VERTICES);
     for (size_t w = 0; w < 3; ++w) {
         EXPECT_EQ(vertices[w].x, delivery->animationData[0][w].x);
         EXPECT_EQ(vertices[w].y, delivery->animationData[0][w].y);
         EXPECT_EQ(vertices[w].z, delivery->animationData[0][w].z);
+    }
+}
+
+// Leading frames that join no animation still count as frames of the file: the first of them is
+// the vertex list, and the animations' data starts after them.
+TEST(Animations, SkippedLeadingFramesLeaveTheVertexListAtTheFirstFrame) {
+    Model model = SmallModel(3, 1, {"@@@", "@@@1", "walk1", "walk2", "jump1"});
+    StampFrames(model);
+    PluginHarness harness;
+    const ImportCapture report = harness.Import(model);
+    const DeliverySeen* delivery = report.Find(PM_ANIMATIONS);
+    const std::vector<_ANIMATION> animations = report.Records<_ANIMATION>(PM_ANIMATIONS);
+    ASSERT_EQ(animations.size(), 2u);
+    EXPECT_EQ(animations[0].frameCount, 2);
+    EXPECT_EQ(animations[1].frameCount, 1);
+    ExpectFramesFrom(2, animations[0], delivery->animationData[0]);
+    ExpectFramesFrom(4, animations[1], delivery->animationData[1]);
+
+    const std::vector<_VERTEX> vertices = report.Records<_VERTEX>(PM_VERTICES);
+    ASSERT_EQ(vertices.size(), 3u);
+    for (size_t w = 0; w < 3; ++w) {
+        // The stamp of frame 0 is 0 in both host x and host z.
+        EXPECT_EQ(vertices[w].x, 0.0f);
+        EXPECT_EQ(vertices[w].y, float(w));
+        EXPECT_EQ(vertices[w].z, 0.0f);
     }
 }
 
@@ -215,32 +293,56 @@
     }
 }
 
-// Frames named "a1" with one vertex each.
-std::vector<uint8_t> LongSequence(int frames) {
-    // SmallModel's own frames are replaced, so every frame is the same "a1" and all of them form
-    // one sequence.
+// So many consecutive frames of one name.
+struct FrameRun {
+    const char* name;
+    int frames;
+};
+
+// A file of these runs, one after the other, with one vertex per frame. The frames are stamped
+// with their numbers, counted across all runs.
+std::vector<uint8_t> LongSequences(const std::vector<FrameRun>& runs) {
     Model model = SmallModel(1, 0, {}, 0);
-    mdlwriter::Frame frame;
-    frame.name = mdlwriter::Frame::Name("a1");
-    frame.vertices = {{{1, 2, 3}, 0}};
-    model.frames.assign(size_t(frames), frame);
+    model.frames.clear();
+    for (const FrameRun& run : runs) {
+        mdlwriter::Frame frame;
+        frame.name = mdlwriter::Frame::Name(run.name);
+        frame.vertices.resize(1);
+        model.frames.insert(model.frames.end(), size_t(run.frames), frame);
+    }
+    StampFrames(model);
     return model.Bytes();
 }
 
 TEST(Animations, TheLongestSequenceAFrameCountHolds) {
     PluginHarness harness;
     // MAX_SEQUENCE_FRAMES is exactly 32767, the largest value an int16 frame count holds.
-    const ImportCapture report = harness.Import(LongSequence(MAX_SEQUENCE_FRAMES));
+    const ImportCapture report = harness.Import(LongSequences({FrameRun{"a1", MAX_SEQUENCE_FRAMES}}));
     const std::vector<_ANIMATION> animations = report.Records<_ANIMATION>(PM_ANIMATIONS);
     ASSERT_EQ(animations.size(), 1u);
     EXPECT_EQ(animations[0].frameCount, 32767);
+    ExpectFramesFrom(0, animations[0], report.Find(PM_ANIMATIONS)->animationData[0]);
+}
+
+TEST(Animations, TheLimitIsPerSequenceNotPerFile) {
+    PluginHarness harness;
+    // 32768 frames in all, one more than a single sequence may have, but split over two.
+    const ImportCapture report =
+        harness.Import(LongSequences({FrameRun{"a1", MAX_SEQUENCE_FRAMES}, FrameRun{"b1", 1}}));
+    const std::vector<_ANIMATION> animations = report.Records<_ANIMATION>(PM_ANIMATIONS);
+    ASSERT_EQ(animations.size(), 2u);
+    EXPECT_EQ(animations[0].frameCount, 32767);
+    EXPECT_EQ(animations[1].frameCount, 1);
+    const DeliverySeen* delivery = report.Find(PM_ANIMATIONS);
+    ExpectFramesFrom(0, animations[0], delivery->animationData[0]);
+    ExpectFramesFrom(32767, animations[1], delivery->animationData[1]);
 }
 
 TEST(Animations, ALongerSequenceIsRefusedRatherThanMiscounted) {
     PluginHarness harness;
     // One frame more would not fit the count, so the import is refused with the error box and
     // nothing delivered.
-    const ImportCapture report = harness.Import(LongSequence(MAX_SEQUENCE_FRAMES + 1));
+    const ImportCapture report = harness.Import(LongSequences({FrameRun{"a1", MAX_SEQUENCE_FRAMES + 1}}));
     EXPECT_EQ(BoxTexts(report), std::vector<std::string>{"Error loading *.mdl file"});
     EXPECT_TRUE(report.deliveries.empty());
 }
